The piece and zone queries of the game state write the same scans out by hand: three nearly identical loops over a zone's pieces, repeated list lookups, and the off-board comparison spelled out in two places. The pair, triple and pending-damage queries also keep asking the rule hooks after their answer is settled, which is wasted work in a search. Each of these scans should be stated once, and those three queries should stop asking as soon as the answer is known. All answers must stay the same; hooks may simply be called less often.

These queries are small, but they have grown by copying. `zone_has_location`, `zone_has_enemy_creature` and `zone_has_other_friendly_creature` share one loop: walk `z->pieces`, return true at the first piece that passes a test, return false at the end. The test is the one thing that differs. A reader has to compare three bodies to see that they really do the same walk.

The list lookups have the same problem on a smaller scale. `zone_was_struck` compares the result of `std::find` with `end()`, and `get_destroying_player` does so twice more, once for each side's destruction list. In each case the question is whether a list of pointers holds a given pointer, and naming that question makes the side rule in `get_destroying_player` readable at a glance.

The third repetition is the off-board test. Both `find_other_unique_in_play` and `has_pending_damage_results` write `zone == nullptr || zone->id <= ZONE_GOLD_GRAVEYARD`. The zone header already offers `is_board_cell`, which is true exactly when the zone is non-null and its id is greater than `ZONE_GOLD_GRAVEYARD`. Its negation is the same condition, so both places can use it without changing which pieces they skip.

The second half of the problem is work rather than wording. `matching_count` asks `run_piece_match_checks` about every piece in the zone, and then `has_pair` compares the total with 2 and `has_triple` with 3. The count starts at 1 and never goes down, so once it is above the wanted number the answer is false whatever the remaining pieces say. The loop cannot take advantage of this, because it does not know which number its caller wants.

`has_pending_damage_results` has a similar flaw within each piece. It works out defense and life through their runners, then whether the piece is disruptable, then whether it is destroyable, and only then tests either of the two. If the piece is disruptable, the life value and the destruction check cannot change the result. An entry whose amount is 0 also costs two runner calls, although the runners raise defense and life to at least 1 and no amount below 1 can reach either.

For the scans I use two small templates in an unnamed namespace, `holds_pointer` and `some_piece_in_zone`. The second takes the test as a lambda, so the member functions keep their own predicates, `is_enemy_creature` and `is_other_friendly_creature`, and the rule of who counts as an enemy stays where it is. I prefer a template parameter to `std::function`, because these questions come up in search and the compiler can inline a lambda passed this way.

For pairs and triples I replace the count with a question that carries its target, `matches_exactly(game, p, wanted)`. Another option is to keep the counting function and give it a ceiling, returning any number above it. That works, but each caller then has to know that the returned count may be cut short. A yes or no answer leaves no such trap.

Take a zone holding p and four other pieces, a, b, c and d, all of the same name and with no hooks registered. The default rule matches different pieces of the same name, so p does not match itself. At present `has_pair(p)` asks five times, reaches 5 and returns false. With the new loop it asks about p, a and b, sees the count become 3, and returns false after three questions. `has_triple(p)` stops after c, at a count of 4.

The exact cases keep their answers. With p and one match in the zone the count ends at 2, so `has_pair` is true and `has_triple` is false, after the whole zone has been asked, because a later piece could still match. The present guard for an empty zone list returns 0. The new function leaves that guard out, because an empty list leaves the count at 1, which equals neither 2 nor 3. The null zone check stays, since the loop would otherwise dereference it.

For damage I move the rule for one piece into `damage_settles_piece`, and the map walk becomes a `std::any_of` over `damage`. The function rejects off-board pieces first and amounts below 1 next, then asks about disruption, and reaches destruction when disruption has not already answered yes. The comment about off-board damage moves along with the check it explains, so the reason is not lost.

Take a piece on the board with defense 4, life 6 and damage 5, with both permission checks true. Today the code runs the defense, life and disruption runners and returns true. The new code runs defense and disruption and returns true. With damage 7, today's code runs all four runners and the new code again runs two. With damage 2 both versions run defense and life and move on to the next entry, so the ordinary undecided case costs the same.

The order in which the runners are asked does change: the disruption check now comes before life. That matters only to a hook with side effects of its own, and these are read-only questions whose hooks should just supply an answer. A disruption veto is still honoured, because a false answer falls through to the destruction half. A piece with damage 7 that cannot be disrupted but can be destroyed therefore still yields true. Whether any hook keeps a count of its own calls is something I still have to check, though it is probably not the case.

Callers need no adjustment. The member signatures stay as they are, and the step that handles damage outside combat still gets the same boolean from `has_pending_damage_results`. The spawn phase asks `find_other_unique_in_play` whether another copy of a unique piece is in play, and that loop keeps its order, so the first match in the controller's list is still the one returned.

A test should pin down both the answers and the early stops. For the match rule, a counting hook in `piece_match_checks` can confirm the three and four questions of the five-piece zone, alongside zones with exactly two and exactly three matching pieces. For damage, I would cover amount 0, a piece in a graveyard, a piece that is disrupted but not destroyed, and one whose disruption is vetoed while its destruction stands. A counting hook in `life_modifiers` would show that a disruptable piece no longer has its life asked.

@@ -11,6 +11,24 @@
 #include "journal/hooks/value_hook_runners.h"
 #include "players/player.h"
 #include "turns/phase_sequence.h"
+
+namespace {
+
+// Whether the list holds the pointer.
+template <typename T>
+bool holds_pointer(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether some piece of the zone passes the test. The pieces are tried in
+// entry order, no further than the first that passes. The test is a template
+// parameter, so that a search pays for no indirect call.
+template <typename Test>
+bool some_piece_in_zone(const zone* z, Test test) {
+    return std::any_of(z->pieces.begin(), z->pieces.end(), test);
+}
+
+}  // namespace
 
 bool game_state::is_in_graveyard(const piece* p) const {
     return p->zone != nullptr && (p->zone->id == ZONE_SILVER_GRAVEYARD || p->zone->id == ZONE_GOLD_GRAVEYARD);
@@ -29,29 +47,19 @@
 }
 
 bool game_state::zone_has_location(const zone* z) const {
-    for (const piece* p : z->pieces) {
-        if (p->is_location) return true;
-    }
-    return false;
+    return some_piece_in_zone(z, [](const piece* p) { return p->is_location; });
 }
 
 bool game_state::zone_has_enemy_creature(const player* pl, const zone* z) const {
-    for (const piece* p : z->pieces) {
-        if (is_enemy_creature(pl, p)) return true;
-    }
-    return false;
+    return some_piece_in_zone(z, [this, pl](const piece* p) { return is_enemy_creature(pl, p); });
 }
 
 bool game_state::zone_has_other_friendly_creature(const player* pl, const piece* self, const zone* z) const {
-    for (const piece* p : z->pieces) {
-        if (is_other_friendly_creature(pl, self, p)) return true;
-    }
-    return false;
+    return some_piece_in_zone(
+        z, [this, pl, self](const piece* p) { return is_other_friendly_creature(pl, self, p); });
 }
 
-bool game_state::zone_was_struck(const zone* z) const {
-    return std::find(struck_zones.begin(), struck_zones.end(), z) != struck_zones.end();
-}
+bool game_state::zone_was_struck(const zone* z) const { return holds_pointer(struck_zones, z); }
 
 namespace {
 
@@ -100,10 +108,8 @@
 }
 
 player* game_state::get_destroying_player(const piece* p) const {
-    const std::vector<piece*>& silver = marked_for_destruction[0];
-    if (std::find(silver.begin(), silver.end(), p) != silver.end()) return silver_player;
-    const std::vector<piece*>& gold = marked_for_destruction[1];
-    if (std::find(gold.begin(), gold.end(), p) != gold.end()) return gold_player;
+    if (holds_pointer(marked_for_destruction[0], p)) return silver_player;
+    if (holds_pointer(marked_for_destruction[1], p)) return gold_player;
     return nullptr;
 }
 
@@ -111,7 +117,7 @@
     if (pl == nullptr) pl = p->controller;
     if (pl == nullptr) return nullptr;
     for (piece* other : pl->pieces) {
-        if (other->zone == nullptr || other->zone->id <= ZONE_GOLD_GRAVEYARD) continue;
+        if (!is_board_cell(other->zone)) continue;
         if (other != p && other->unique_name == p->unique_name) return other;
     }
     return nullptr;
@@ -119,40 +125,54 @@
 
 namespace {
 
-// The piece itself and every piece of its zone that the match rule accepts.
-int matching_count(game_state* game, piece* p) {
-    if (p->zone == nullptr || p->zone->pieces.empty()) return 0;
+// Whether the piece itself and the pieces of its zone that the match rule
+// accepts are exactly the wanted number (2 or more). The count only rises, so
+// the rule is asked about no further piece once it has passed that number.
+bool matches_exactly(game_state* game, piece* p, int wanted) {
+    if (p->zone == nullptr) return false;
     int count = 1;
     for (piece* q : p->zone->pieces) {
-        if (run_piece_match_checks(game->piece_match_checks, game, p, q)) ++count;
+        if (!run_piece_match_checks(game->piece_match_checks, game, p, q)) continue;
+        if (++count > wanted) return false;
     }
-    return count;
+    return count == wanted;
 }
 
 }  // namespace
 
-bool game_state::has_pair(piece* p) { return matching_count(this, p) == 2; }
+bool game_state::has_pair(piece* p) { return matches_exactly(this, p, 2); }
 
-bool game_state::has_triple(piece* p) { return matching_count(this, p) == 3; }
+bool game_state::has_triple(piece* p) { return matches_exactly(this, p, 3); }
 
 int game_state::get_damage(const piece* p) const {
     ptr_int_map::const_iterator it = damage.find(const_cast<piece*>(p));
     return it == damage.end() ? 0 : it->second;
 }
 
+namespace {
+
+// Whether that much damage disrupts or destroys the piece. Disruption is
+// asked first; life and destruction are asked only when it does not settle
+// the answer.
+bool damage_settles_piece(game_state* game, piece* p, int amount) {
+    // Damage on a piece off the board settles nothing, as in the marking.
+    if (!is_board_cell(p->zone)) return false;
+    // The runners raise defense and life to at least 1.
+    if (amount < 1) return false;
+    if (amount >= run_defense_modifiers(game->defense_modifiers, game, p) &&
+        run_can_be_disrupted_checks(game->can_be_disrupted_checks, game, p)) {
+        return true;
+    }
+    return amount >= run_life_modifiers(game->life_modifiers, game, p) &&
+           run_can_be_destroyed_checks(game->can_be_destroyed_checks, game, p);
+}
+
+}  // namespace
+
 bool game_state::has_pending_damage_results() {
-    for (ptr_int_map::const_iterator it = damage.begin(); it != damage.end(); ++it) {
-        piece* p = it->first;
-        int amount = it->second;
-        // Damage on a piece off the board settles nothing, as in the marking.
-        if (p->zone == nullptr || p->zone->id <= ZONE_GOLD_GRAVEYARD) continue;
-        int defense = run_defense_modifiers(defense_modifiers, this, p);
-        int life = run_life_modifiers(life_modifiers, this, p);
-        bool disruptable = amount >= defense && run_can_be_disrupted_checks(can_be_disrupted_checks, this, p);
-        bool destroyable = amount >= life && run_can_be_destroyed_checks(can_be_destroyed_checks, this, p);
-        if (disruptable || destroyable) return true;
-    }
-    return false;
+    return std::any_of(damage.begin(), damage.end(), [this](const ptr_int_map::value_type& entry) {
+        return damage_settles_piece(this, entry.first, entry.second);
+    });
 }
 
 void game_state::horizon_after_phases(int& out_turn, int& out_phase_id, int n) const {
